The tests for paths that are not UTF-8 use one set, whose configuration file has the plain name set.cnf, and drop one file at a time. A conversion that mishandles a Shift_JIS file name, a blank at the end of a name or a character with a meaning in URLs could slip through. Please have the suite check the path conversions directly: stored recent entries, file URLs, absolute paths and displayed text. It should also cover a configuration file named in Shift_JIS, several files dropped together, and a recent list that overflows or receives a repeated path. Existing checks must stay.

The rule these tests defend is that a path is a string of bytes, and that only the text shown to a person is decoded. Today they defend it with a single shape of path. JapaneseSet builds a folder named by kDoll and a cel named by kCel, but it always writes the configuration as set.cnf and returns that path. The last component, which is the name of the file being opened, is therefore plain ASCII in every test that uses the helper.

That matters most for PathFromShown. APathAsQtShowsItLeadsBackToItsBytes decodes the returned path, checks that it contains QChar::ReplacementCharacter, and expects the original bytes back. With set.cnf at the end, only the folder component needs recovering. A version of PathFromShown that repaired folders but passed the final component through unchanged would still satisfy the test.

The drop test has a similar limit. It builds its QMimeData, URL and QDropEvent inline for one path and waits until app_->Template().PathName() equals that path. CMainFrame has OpenDroppedFiles, which takes a list and is documented to open each file in turn, so a drop of two files is a distinct case. Repeating the inline block for it would duplicate the most delicate part of the test, namely the percent-encoding that keeps the URL in ASCII while it carries Shift_JIS bytes.

The smaller conversions are the other gap. LocalPaths.h declares FullPath, PathFromFileUrl and ShownPath, and AppSettingsIni.h declares EncodeStoredPath and DecodeStoredPath. Each has a short, precise contract. When one of them is exercised only through a whole application, a failure says that a set did not open, without saying which conversion changed a byte. Direct checks make the failure local, and they allow names that would be a nuisance to create as real sets.

I want one shared list of difficult paths rather than separate examples in each test. It holds the Shift_JIS folder and cel, a name with a line feed, a name that ends in a blank, and a name that contains an ampersand, a blank, a literal %41, a hash and a question mark. Each conversion that must preserve bytes then runs over the same list, so a new awkward name added later is tried in all of them at once.

Take "/x/blank.cnf " with its final blank. The settings file reads values with the blanks around them removed, so storing this path literally would return "/x/blank.cnf", which is a different file. The contract of EncodeStoredPath says that a path is written as it is only when it reads back the same, so this one must be escaped. No present check near the recent list covers a trailing blank. The new one requires that the stored form does not end in a blank, that decoding it gives the original bytes, and that a second AppSettings reads the same bytes from the file.

The opposite side of that contract deserves a check too. An entry that begins with a slash is a path written literally, so decoding "/x/%41.cnf" must give "/x/%41.cnf" and not "/x/A.cnf". An escaped entry must not begin with a slash, which I check with the line feed path. I do not pin the exact escaped spelling, because the header promises the round trip and the first character, and a test should not promise more than that.

For the list itself, AppSettings documents at most four entries and says that a path already there moves to the front. I add five paths, the second of them named by kDoll, and expect the oldest to disappear while the Shift_JIS one remains last. Adding the Shift_JIS path again must bring it to the front without a duplicate. Using that path for the repeat means that the comparison has to work on bytes, which an ASCII example would not show. Reading the list again through a new AppSettings confirms that the stored order agrees.

For the set builder, a parameter for the configuration name with set.cnf as its default is the least disruptive choice. Calls without an argument still write and return the same path. Called with kDoll + ".cnf", the helper gives a path in which both the folder and the file name are invalid UTF-8. Both configurations can share the folder, since the palette and the cel are simply written again with the same content.

The Qt round trip then runs for both names. For set.cnf the decoded text has replacement characters in the folder component only, exactly as now. For the second name, the final component also contains them, because the bytes 0x90 and 0x8C of kDoll cannot stand alone in UTF-8. PathFromShown must find the right entry at both levels. I also compare the template's path name after OpenByPath, so that the test shows which file was opened and not merely that some set is loaded.

For drops, I move the URL construction into a small function and the event delivery into a member of the test class. The single-file test keeps its checks and only loses the setup. One point needs care: the QMimeData now ends when the helper returns, before QTRY_COMPARE runs the event loop. The same is true of a real drag, whose data is not valid after the event, so the handler should already have taken its paths by then. That is a reasonable demand, and arguably a better one than keeping the data alive in the test.

The two-file drop passes the set.cnf path first and the Shift_JIS one second. The expected result is that the second path is the one left open with its one cel loaded, that the recent list holds the second path and then the first, and that no message was shown. The recent list is what proves that the first file was opened as well, because the document keeps no trace of it once the second has replaced it.

FullPath and ShownPath need their own expectations. Every path in the shared list is already absolute and clean, so FullPath must return it unchanged, while a dot component and a step up must disappear around Shift_JIS names without touching their bytes. A relative kCel must be joined to the current directory, and a name of 5000 letters must keep its full length. ShownPath tries UTF-8, then Shift_JIS, then Latin-1, so I give it one name of each sort. In the Latin-1 name the byte 0xE9 is followed by a full stop, which is neither valid UTF-8 nor a valid Shift_JIS pair, so the last choice must apply and show "café".

For URLs, the shared list goes through the same encoder that the drop tests use, and PathFromFileUrl must return the bytes. The hash and the question mark are useful here because, if decoded too early, they would end the path and begin a fragment or a query. A resource URL covers the promise that anything other than a local file gives an empty string. All of this rests on documented behaviour of functions that exist already, so the program itself needs no change. The comment at the top of the file should mention the conversions, since they become part of what it tests.

@@ -1,5 +1,6 @@
-// The settings file as an INI file, the recent list keeping any bytes, and paths that are not
-// UTF-8 coming in from a drop, the recent list and the Open dialog.
+// The settings file as an INI file, the recent list keeping any bytes, paths that are not UTF-8
+// coming in from a drop, the recent list and the Open dialog, and the conversions between a
+// path's bytes and its stored, URL, absolute and shown forms.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include "GuiTestSupport.h"
 #include "gui/shell/AppSettings.h"
+#include "gui/shell/AppSettingsIni.h"
 #include "gui/shell/CMainFrame.h"
 #include "gui/shell/CTavroApp.h"
 #include "gui/shell/CommandIds.h"
@@ -30,6 +32,18 @@
 const std::string kDoll = "\x90\x6C\x8C\x60";  // 人形 in Shift_JIS
 const std::string kCel = "\x95\x5C.cel";       // 表.cel, its second byte 0x5C
 
+// Paths that a careless conversion changes: bytes that are not UTF-8, a line feed, a blank at the
+// end, and characters with a meaning in a URL or a percent escape.
+const std::vector<std::string> kAwkwardPaths = {"/x/" + kDoll + "/" + kCel, "/x/new\nline.cnf",
+                                                "/x/blank.cnf ", "/x/a&b %41#1?.cnf"};
+
+// The file URL of an absolute path. Every byte outside the unreserved set except '/' is
+// percent-encoded. The URL is therefore plain ASCII yet still carries the Shift_JIS bytes.
+QUrl FileUrl(const std::string& path) {
+  const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl(QStringLiteral("file://") + QString::fromLatin1(escaped));
+}
+
 // Reads a whole file as raw bytes. The QString path goes through QFile::encodeName so that it
 // reaches the file system as local bytes. A file that cannot be opened yields an empty string.
 std::string ReadText(const QString& path) {
@@ -54,8 +68,9 @@
     std::ofstream(QFile::encodeName(settingsDir_->IniPath()).toStdString()) << text;
   }
 
-  // A set in a folder named in Shift_JIS, its cel named so too.
-  std::string JapaneseSet() {
+  // A set in a folder named in Shift_JIS, its cel named so too. `config` names its configuration
+  // file; sets made under several names share the folder, the palette and the cel.
+  std::string JapaneseSet(const std::string& config = "set.cnf") {
     // The folder is named by the raw bytes of kDoll. A std::filesystem path built from a
     // std::string keeps those bytes, so the returned path is not valid UTF-8.
     const auto folder = dir_->Path() / kDoll;
@@ -64,8 +79,19 @@
     japanese.OldPalette("pal.kcf");
     japanese.SolidCel(kCel, 8, 8, 3);
     // A 90 by 70 playfield with one object using kCel, placed at 1,1 in set 0.
-    japanese.WriteText("set.cnf", "(90,70)\n%pal.kcf\n#0 " + kCel + " :0\n$0 1,1\n");
-    return (folder / "set.cnf").string();
+    japanese.WriteText(config, "(90,70)\n%pal.kcf\n#0 " + kCel + " :0\n$0 1,1\n");
+    return (folder / config).string();
+  }
+
+  // Drops the files on the frame in one go. Calling through QObject, where event() is public,
+  // hands the drop straight to the frame without a real drag.
+  void DropOnFrame(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(FileUrl(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(app_->Frame()).event(&drop);
   }
 
  private slots:
@@ -98,6 +124,42 @@
     QVERIFY(text.find("File1=/x/a&b %41.cnf\n") != std::string::npos);  // readable as it is
     AppSettings reread;
     QCOMPARE(reread.RecentFiles(), (std::vector<std::string>{paths[2], paths[1], paths[0]}));
+  }
+
+  // A stored entry has to survive a file that is read line by line with the blanks around each
+  // value removed, so it is checked on its own and through the file.
+  void AStoredPathLeadsBackToItsBytes() {
+    for (const std::string& path : kAwkwardPaths) {
+      const std::string stored = EncodeStoredPath(path);
+      QVERIFY(stored.find('\n') == std::string::npos);
+      QVERIFY(!stored.empty() && stored.back() != ' ');
+      QCOMPARE(DecodeStoredPath(stored), path);
+      {
+        AppSettings settings;
+        settings.AddRecentFile(path);
+      }
+      AppSettings reread;
+      QVERIFY(!reread.RecentFiles().empty());
+      QCOMPARE(reread.RecentFiles().front(), path);
+    }
+    // A leading '/' marks an entry written as it is, whose percent signs mean themselves.
+    QVERIFY(EncodeStoredPath("/x/new\nline.cnf").front() != '/');
+    QCOMPARE(DecodeStoredPath("/x/%41.cnf"), std::string("/x/%41.cnf"));
+  }
+
+  // The fifth path pushes the oldest out; a path added again moves to the front, found by bytes.
+  void TheRecentListKeepsTheNewestFourAndMovesARepeat() {
+    const std::string doll = "/x/" + kDoll + ".cnf";
+    const std::vector<std::string> added = {"/x/a.cnf", doll, "/x/b.cnf", "/x/c.cnf", "/x/d.cnf"};
+    const std::vector<std::string> moved = {doll, "/x/d.cnf", "/x/c.cnf", "/x/b.cnf"};
+    AppSettings settings;
+    for (const std::string& path : added) settings.AddRecentFile(path);
+    QCOMPARE(settings.RecentFiles(),
+             (std::vector<std::string>{"/x/d.cnf", "/x/c.cnf", "/x/b.cnf", doll}));
+    settings.AddRecentFile(doll);
+    QCOMPARE(settings.RecentFiles(), moved);
+    AppSettings reread;
+    QCOMPARE(reread.RecentFiles(), moved);
   }
 
   // The ini is made a symlink to a mode 0600 file that holds a comment and upper-case names. After
@@ -164,15 +226,7 @@
   void ADroppedPathThatIsNotUtf8Opens() {
     const std::string path = JapaneseSet();
     StartApp();
-    QMimeData mime;
-    // Every byte outside the unreserved set except '/' is percent-encoded. The URL is therefore
-    // plain ASCII yet still carries the Shift_JIS bytes.
-    const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
-    mime.setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(escaped))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Calling through QObject, where event() is public, hands the drop straight to the frame
-    // without a real drag.
-    static_cast<QObject&>(app_->Frame()).event(&drop);
+    DropOnFrame({path});
     // QTRY_COMPARE keeps running the event loop, so an open that the drop handler queues is also
     // covered.
     QTRY_COMPARE(app_->Template().PathName(), path);
@@ -191,16 +245,55 @@
     QCOMPARE(app_->Template().PathName(), path);
   }
 
+  // The last file dropped stays open; the recent list shows that the first was opened before it.
+  void SeveralDroppedPathsThatAreNotUtf8OpenInTurn() {
+    const std::string first = JapaneseSet();
+    const std::string second = JapaneseSet(kDoll + ".cnf");
+    StartApp();
+    DropOnFrame({first, second});
+    QTRY_COMPARE(app_->Template().PathName(), second);
+    QVERIFY(app_->Doc().IsSetLoaded());
+    QCOMPARE(app_->Doc().LastLoad().LoadedCels, 1);
+    QCOMPARE(app_->Settings().RecentFiles(), (std::vector<std::string>{second, first}));
+    QVERIFY(messages_.empty());
+  }
+
   void APathAsQtShowsItLeadsBackToItsBytes() {
-    const std::string path = JapaneseSet();
-    // Decoding invalid UTF-8 puts replacement characters in the string, yet PathFromShown must
-    // still return the original bytes.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
-    QVERIFY(shown.contains(QChar::ReplacementCharacter));
-    QCOMPARE(PathFromShown(shown), path);
+    // In the first path only the folder has to be found again, in the second the file as well.
+    const std::vector<std::string> paths = {JapaneseSet(), JapaneseSet(kDoll + ".cnf")};
     StartApp();
-    QVERIFY(app_->OpenByPath(shown) != nullptr);
-    QVERIFY(app_->Doc().IsSetLoaded());
+    for (const std::string& path : paths) {
+      // Decoding invalid UTF-8 puts replacement characters in the string, yet PathFromShown must
+      // still return the original bytes.
+      const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+      QVERIFY(shown.contains(QChar::ReplacementCharacter));
+      QCOMPARE(PathFromShown(shown), path);
+      QVERIFY(app_->OpenByPath(shown) != nullptr);
+      QVERIFY(app_->Doc().IsSetLoaded());
+      QCOMPARE(app_->Template().PathName(), path);
+    }
+  }
+
+  void AFileUrlLeadsBackToTheBytesOfItsPath() {
+    for (const std::string& path : kAwkwardPaths) QCOMPARE(PathFromFileUrl(FileUrl(path)), path);
+    QVERIFY(PathFromFileUrl(QUrl(QStringLiteral("qrc:/x/a.cnf"))).empty());  // no local file
+  }
+
+  void AnAbsolutePathIsCleanedWithoutTouchingItsNames() {
+    for (const std::string& path : kAwkwardPaths) QCOMPARE(FullPath(path), path);
+    QCOMPARE(FullPath("/x/./" + kDoll + "/../" + kCel), "/x/" + kCel);
+    QCOMPARE(FullPath(kCel), (std::filesystem::current_path() / kCel).string());
+    const std::string longPath = "/x/" + std::string(5000, 'a') + ".cnf";
+    QCOMPARE(FullPath(longPath), longPath);
+  }
+
+  void AShownPathIsUtf8ElseShiftJisElseLatin1() {
+    const QString japanese = QStringLiteral("/x/人形.cnf");
+    QCOMPARE(ShownPath(japanese.toStdString()), japanese);
+    QCOMPARE(ShownPath("/x/" + kDoll + ".cnf"), japanese);
+    QCOMPARE(ShownPath("/x/" + kCel), QStringLiteral("/x/表.cel"));
+    // 0xE9 before a full stop is neither UTF-8 nor a Shift_JIS pair.
+    QCOMPARE(ShownPath("/x/caf\xE9.cnf"), QStringLiteral("/x/café.cnf"));
   }
 
   void ASoundWhoseNameIsNotUtf8ReachesThePlayer() {
